Reading an .xls workbook keeps the whole sheet in memory several times over. The child collects all the rows, encodes them into one buffer and only then writes to the pipe. The host gathers that complete stream before it decodes the first row. A sheet with too much text is therefore refused only after it has been read to the end.

Rows should reach the host while the sheet is still being read. Accepted workbooks must give the same rows as today, and a failed read must still leave no rows. An oversized sheet may be refused as too large before later damage or the timeout is noticed.

The child works in three full steps today. `readNative` fills a `QVector<QStringList>` with the whole sheet, `encodeAnswer` turns that vector into one `QByteArray`, and `writeAll` sends that array. The host mirrors this: its loop appends every piece to `stream`, and `AnswerDecoder` runs over the finished `stream` afterwards. At its peak the child holds the sheet's text as strings and as encoded bytes, and the host does the same once decoding starts.

The second consequence is lateness. The check `stream.size() + got > kMaxStream` can only fire when bytes arrive, and none arrive until the child has read the last row. A sheet that is far too big costs the full reading time and the full memory in the child before the host gets a chance to refuse it.

The cause is the shape of the answer. After the four magic bytes it has a byte that says whether rows or a cause follow, and then, if rows follow, the row count. The child knows neither before the sheet is finished, so it cannot send anything early. I therefore have to move both facts to the end of the stream, and then make the two ends work incrementally.

The new layout is the four magic bytes, then the rows, each with its cell count and cells, then a count of 0 as the end mark, then the verdict byte, and the cause if the verdict is 0. A count of 0 is free to use as a mark, because `readNative` skips a row whose `lastFilled` is below 0 and trims the others to `lastFilled + 1` cells, so a row that is sent has at least one cell. Only a forked copy of the same program writes this stream, so no saved data or other program should depend on the layout.

A successful answer keeps its exact length. Take a sheet with one row holding "AB12" and "7". Today that is 4 bytes of magic, 1 verdict byte, 4 bytes of row count, 4 bytes of cell count, 8 bytes for the first cell and 5 for the second, which makes 26. In the new order it is 4, then 4 for the cell count, 8, 5, 4 for the end mark and 1 for the verdict, again 26. The size limit therefore accepts the same complete sheets as before.

On the child's side I want `readNative` to hand over each row instead of collecting rows. A `std::function` parameter does this with little change: `runChild` passes a function that writes to the pipe, and `readInProcess` passes one that appends to the caller's vector. Both entry points keep sharing one reading routine, which matters because `readInProcess` is meant to be the same read that the child performs. A second, streaming copy of the cell loop would drift away from the first.

The writer gathers rows until 65536 bytes are pending and then calls `writeAll`. One system call per row would be wasteful for short rows, and that chunk matches the size of the host's read buffer. If the pipe refuses a write, the row function returns false, `readNative` stops, and the child exits with status 2 as it does for a failed write today. There is no point in reading further when nobody takes the rows.

The end mark has to go out after `readNative` has returned, not from inside it. By then the local `Handle` has been destroyed, which is probably where the workbook is closed. If FreeXL breaks there, the host must not already hold a complete answer. Today the answer is also written only after `readNative` returns, so this keeps the same guarantee: a child that dies at any point before the end leaves an incomplete stream.

On the host's side the decoder becomes a small state machine that is fed each piece as it comes. The simpler alternative is to retry a whole row whenever more bytes arrive, but a very wide row spread over many pieces would then be decoded again from its first cell each time. Stepping cell by cell avoids that, and only the unfinished item stays in the buffer. `takeText` must then put its position back when the text is not all there, since otherwise the length would be consumed and lost.

The present decoder refuses a cell count that exceeds what is left in the stream, because it reserves memory from that count. An incremental decoder cannot make that comparison, as it does not know what is still to come. It also no longer needs to, because I reserve nothing from the count. A wrong count or length simply leaves the answer unfinished when the pipe ends, and the host reports it with `brokenWorkbook()` as before. A wrong magic, an unknown verdict byte, an empty cause or bytes after the end are recognised at once and give the same message.

Partial rows are the new hazard. Suppose rows 1 and 2 of a sheet are fine and the first cell of row 3 cannot be read. Today the child sends only the cause that names row 3 and column 1. Under the new order it sends two rows, the end mark, verdict 0 and the same cause. The host's caller is promised empty `rows` on failure, so I decode into a local vector and swap it into `rows` only on success. That covers the timeout, size, read error and dead child paths without a `clear()` in each of them.

`readInProcess` should keep its behaviour exactly. Today `readNative` clears `rows` first and appends as it goes, so a cell that cannot be read leaves the earlier rows in place. I move the clearing into `readInProcess` and append through the function, which yields the same contents in both the good and the bad case. The second `rows->clear()` before the row loop has no purpose once the vector is gone from `readNative`.

Two differences are left at the edges. A sheet that passes `kMaxStream` is now refused as too large while it is being read, even if a later cell is damaged or the whole read would have run out of time. Decoding also happens inside the timed loop now, so it counts against `limit`. That is probably small beside the reading itself, and most of it overlaps with the child's work. FreeXL's own memory for the workbook is not affected by any of this.

A test should compare `read` with `readInProcess` on a workbook whose text exceeds several 65536-byte chunks, so that cells and counts fall across piece boundaries. It should include non-ASCII text, since a character may be cut between two pieces and must come out whole. A second test should use a workbook with a damaged cell after good rows and check both the cause and the empty `rows`. A third should pass a vector that already holds rows and check that a failed read empties it.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -61,10 +62,13 @@
     }
 };
 
-// The child's answer, written to the pipe in one piece:
-//   "XLS1", one byte 1 (rows follow) or 0 (a cause follows), then
-//   rows:  u32 row count, per row u32 cell count, per cell u32 length + UTF-8
+// The child's answer, written to the pipe while the sheet is being read:
+//   "XLS1", then
+//   rows:  per row u32 cell count (never 0), per cell u32 length + UTF-8
+//   end:   u32 0, then one byte 1 (every row was sent) or 0 (a cause follows)
 //   cause: u32 length + UTF-8
+// The verdict stands at the end because the child knows it only there; rows
+// in front of a cause are void.
 // Integers are in the machine's own order (both ends are the same program).
 const char kMagic[4] = {'X', 'L', 'S', '1'};
 
@@ -86,62 +90,90 @@
     out->append(utf8);
 }
 
-QByteArray encodeAnswer(bool ok, const QVector<QStringList>& rows, const QString& cause)
-{
-    QByteArray out(kMagic, sizeof kMagic);
-    out.append(ok ? '\1' : '\0');
-    if (!ok) {
-        putText(&out, cause);
-        return out;
-    }
-    putCount(&out, static_cast<quint32>(rows.size()));
-    for (const QStringList& cells : rows) {
-        putCount(&out, static_cast<quint32>(cells.size()));
-        for (const QString& cell : cells)
-            putText(&out, cell);
-    }
-    return out;
-}
-
-// Reads the stream back; false for anything that is not exactly one answer.
+// Takes the stream apart as its pieces arrive and appends each row once its
+// last cell is there. Between two pieces only the unfinished item (a count or
+// a text) is kept as bytes.
 class AnswerDecoder
 {
 public:
-    explicit AnswerDecoder(const QByteArray& bytes) : m_bytes(bytes) {}
-
-    bool decode(bool* ok, QVector<QStringList>* rows, QString* cause)
-    {
-        if (!m_bytes.startsWith(QByteArray::fromRawData(kMagic, sizeof kMagic)) || m_bytes.size() < 5)
-            return false;
-        m_nPos = 5;
-        *ok = m_bytes.at(4) == '\1';
-        if (!*ok && m_bytes.at(4) != '\0')
-            return false;
-        if (!*ok)
-            return takeText(cause) && !cause->isEmpty() && m_nPos == m_bytes.size();
-        quint32 rowCount = 0;
-        if (!takeCount(&rowCount))
-            return false;
-        for (quint32 r = 0; r < rowCount; ++r) {
-            quint32 cellCount = 0;
-            // Every cell takes at least its length: a count beyond what is
-            // left is a broken stream, not a reason to reserve memory.
-            if (!takeCount(&cellCount) || cellCount > static_cast<quint32>(m_bytes.size() - m_nPos) / 4)
+    explicit AnswerDecoder(QVector<QStringList>* rows) : m_rows(rows) {}
+
+    // False as soon as the stream cannot be an answer any more.
+    bool feed(const char* data, int size)
+    {
+        m_bytes.append(data, size);
+        m_nPos = 0;
+        while (takeStep()) {
+        }
+        m_bytes.remove(0, m_nPos);
+        return m_step != eBroken && (m_step != eDone || m_bytes.isEmpty());
+    }
+
+    // True when exactly one answer has arrived, with nothing after it.
+    bool isComplete() const { return m_step == eDone && m_bytes.isEmpty(); }
+
+    // The verdict and the cause of a complete answer.
+    bool isOk() const { return m_bOk; }
+    const QString& cause() const { return m_cause; }
+
+private:
+    enum Step { eMagic, eCellCount, eCell, eVerdict, eCause, eDone, eBroken };
+
+    int left() const { return m_bytes.size() - m_nPos; }
+
+    // Takes the next item; false when it is not all there yet or when no
+    // further item is expected.
+    bool takeStep()
+    {
+        switch (m_step) {
+        case eMagic:
+            if (left() < static_cast<int>(sizeof kMagic))
                 return false;
-            QStringList cells;
-            cells.reserve(static_cast<int>(cellCount));
-            for (quint32 c = 0; c < cellCount; ++c) {
-                QString text;
-                if (!takeText(&text))
-                    return false;
-                cells << text;
+            m_step = std::memcmp(m_bytes.constData() + m_nPos, kMagic, sizeof kMagic) == 0 ? eCellCount : eBroken;
+            m_nPos += sizeof kMagic;
+            return true;
+        case eCellCount:
+            // No memory is reserved from the count: a wrong one only leaves
+            // the answer incomplete at the end of the stream.
+            if (!takeCount(&m_nCellsLeft))
+                return false;
+            m_step = m_nCellsLeft > 0 ? eCell : eVerdict;
+            return true;
+        case eCell: {
+            QString text;
+            if (!takeText(&text))
+                return false;
+            m_cells << text;
+            if (--m_nCellsLeft == 0) {
+                m_rows->append(m_cells);
+                m_cells.clear();
+                m_step = eCellCount;
             }
-            rows->append(cells);
-        }
-        return m_nPos == m_bytes.size();
-    }
-
-private:
+            return true;
+        }
+        case eVerdict: {
+            if (left() < 1)
+                return false;
+            const char verdict = m_bytes.at(m_nPos++);
+            m_bOk = verdict == '\1';
+            if (m_bOk)
+                m_step = eDone;
+            else
+                m_step = verdict == '\0' ? eCause : eBroken;
+            return true;
+        }
+        case eCause:
+            if (!takeText(&m_cause))
+                return false;
+            m_step = m_cause.isEmpty() ? eBroken : eDone;
+            return true;
+        case eDone:
+        case eBroken:
+            break;
+        }
+        return false;
+    }
+
     bool takeCount(quint32* value)
     {
         if (m_bytes.size() - m_nPos < static_cast<int>(sizeof *value))
@@ -153,21 +185,38 @@
 
     bool takeText(QString* text)
     {
+        const int start = m_nPos;
         quint32 length = 0;
-        if (!takeCount(&length) || length > static_cast<quint32>(m_bytes.size() - m_nPos))
+        if (!takeCount(&length))
             return false;
+        if (length > static_cast<quint32>(left())) {
+            // The rest is still to come: the length is read again with it.
+            m_nPos = start;
+            return false;
+        }
         *text = QString::fromUtf8(m_bytes.constData() + m_nPos, static_cast<int>(length));
         m_nPos += static_cast<int>(length);
         return true;
     }
 
-    const QByteArray& m_bytes;
+    QVector<QStringList>* m_rows;
+    QByteArray m_bytes;
     int m_nPos = 0;
+    Step m_step = eMagic;
+    quint32 m_nCellsLeft = 0;
+    QStringList m_cells;
+    bool m_bOk = false;
+    QString m_cause;
 };
 
+// Gets each row as soon as it is read; false ends the reading.
+using RowSink = std::function<bool(const QStringList&)>;
+
 // The reading itself, from the path as the file system spells it (the child
-// gets it encoded by the parent, so that it needs no codec of its own).
-bool readNative(const QByteArray& nativePath, QVector<QStringList>* rows, QString* cause);
+// gets it encoded by the parent, so that it needs no codec of its own). False
+// with a cause for an unreadable workbook, and false without one when the sink
+// ended the reading.
+bool readNative(const QByteArray& nativePath, const RowSink& sink, QString* cause);
 
 bool writeAll(int fd, const char* data, size_t size)
 {
@@ -182,6 +231,46 @@
     }
     return true;
 }
+
+// Rows are gathered up to about this many bytes before they are written.
+const int kChunk = 65536;
+
+// Sends the answer row by row, so that the child never holds the text of the
+// whole sheet. Every function is false once the pipe takes no more.
+class AnswerWriter
+{
+public:
+    explicit AnswerWriter(int fd) : m_nFd(fd), m_pending(kMagic, sizeof kMagic) {}
+
+    // cells must not be empty: a count of 0 is the end mark.
+    bool putRow(const QStringList& cells)
+    {
+        putCount(&m_pending, static_cast<quint32>(cells.size()));
+        for (const QString& cell : cells)
+            putText(&m_pending, cell);
+        return m_pending.size() < kChunk || flush();
+    }
+
+    bool finish(bool ok, const QString& cause)
+    {
+        putCount(&m_pending, 0);
+        m_pending.append(ok ? '\1' : '\0');
+        if (!ok)
+            putText(&m_pending, cause);
+        return flush();
+    }
+
+private:
+    bool flush()
+    {
+        const bool sent = writeAll(m_nFd, m_pending.constData(), static_cast<size_t>(m_pending.size()));
+        m_pending.clear();
+        return sent;
+    }
+
+    int m_nFd;
+    QByteArray m_pending;
+};
 
 // The child: no Qt beyond strings and containers, no logging, no return to
 // the caller's code; _exit skips the parent's atexit handlers and static
@@ -210,11 +299,17 @@
     }
     int status = 1;
     try {
-        QVector<QStringList> rows;
+        AnswerWriter answer(writeEnd);
         QString cause;
-        const bool ok = readNative(nativePath, &rows, &cause);
-        const QByteArray answer = encodeAnswer(ok, rows, cause);
-        status = writeAll(writeEnd, answer.constData(), static_cast<size_t>(answer.size())) ? 0 : 2;
+        bool sent = true;
+        const auto sendRow = [&answer, &sent](const QStringList& cells) {
+            sent = answer.putRow(cells);
+            return sent;
+        };
+        const bool ok = readNative(nativePath, sendRow, &cause);
+        // The end goes out only now that the workbook is closed again: had
+        // FreeXL broken on the way, the answer would stay incomplete.
+        status = (sent && answer.finish(ok, cause)) ? 0 : 2;
     } catch (...) {
         status = 3;
     }
@@ -260,8 +355,11 @@
     QElapsedTimer clock;
     clock.start();
     const int limit = childTimeoutMs;
-    QByteArray stream;
-    enum { eReading, eEnded, eTimedOut, eTooLarge, eReadError } state = eReading;
+    // The caller's rows are filled only from a complete, good answer.
+    QVector<QStringList> sentRows;
+    AnswerDecoder answer(&sentRows);
+    qint64 received = 0;
+    enum { eReading, eEnded, eTimedOut, eTooLarge, eReadError, eMalformed } state = eReading;
     int readError = 0;
     char buffer[65536];
     while (state == eReading) {
@@ -289,10 +387,12 @@
             readError = errno;
         } else if (got == 0)
             state = eEnded;
-        else if (stream.size() + got > kMaxStream)
+        else if (received + got > kMaxStream)
             state = eTooLarge;
+        else if (!answer.feed(buffer, static_cast<int>(got)))
+            state = eMalformed;
         else
-            stream.append(buffer, static_cast<int>(got));
+            received += got;
     }
     ::close(readEnd);
     if (state != eEnded)
@@ -313,6 +413,9 @@
     case eReadError:
         *cause = u("读取 Excel 工作簿时出错 (%1)").arg(QString::fromLocal8Bit(std::strerror(readError)));
         return false;
+    case eMalformed:
+        *cause = brokenWorkbook();
+        return false;
     default:
         break;
     }
@@ -323,26 +426,22 @@
         *cause = brokenWorkbook();
         return false;
     }
-    bool ok = false;
-    QString childCause;
-    if (!AnswerDecoder(stream).decode(&ok, rows, &childCause)) {
-        rows->clear();
+    if (!answer.isComplete()) {
         *cause = brokenWorkbook();
         return false;
     }
-    if (!ok) {
-        rows->clear();
-        *cause = childCause;
-        return false;
-    }
+    if (!answer.isOk()) {
+        *cause = answer.cause();
+        return false;
+    }
+    rows->swap(sentRows);
     return true;
 }
 
 namespace {
 
-bool readNative(const QByteArray& nativePath, QVector<QStringList>* rows, QString* cause)
-{
-    rows->clear();
+bool readNative(const QByteArray& nativePath, const RowSink& sink, QString* cause)
+{
     Handle handle;
     const int opened = freexl_open(nativePath.constData(), &handle.xls);
     if (opened != FREEXL_OK) {
@@ -373,7 +472,6 @@
         return false;
     }
 
-    rows->clear();
     for (unsigned int r = 0; r < rowCount; ++r) {
         QStringList cells;
         int lastFilled = -1;
@@ -410,14 +508,20 @@
         if (lastFilled < 0)
             continue;
         cells.erase(cells.begin() + lastFilled + 1, cells.end());
+        if (!sink(cells))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool CXlsReader::readInProcess(const QString& path, QVector<QStringList>* rows, QString* cause)
+{
+    rows->clear();
+    const auto keepRow = [rows](const QStringList& cells) {
         rows->append(cells);
-    }
-    return true;
-}
-
-} // namespace
-
-bool CXlsReader::readInProcess(const QString& path, QVector<QStringList>* rows, QString* cause)
-{
-    return readNative(QFile::encodeName(path), rows, cause);
-}
+        return true;
+    };
+    return readNative(QFile::encodeName(path), keepRow, cause);
+}
